When a profile is turned into JSON, the in-memory store that SaveProfile writes into does not behave like a settings store. A key written a second time is kept twice, so its name can appear twice in one JSON object, and readers of the JSON disagree about which value counts. A key that was just written also still reads back as the caller's fallback. Make this store hold one value per key, the last one written, at the place of the key's first write, and let reads return it. Keys that were not written must still read as the fallback.

RecordingStore implements ISettingsStore, but it only keeps half of that interface's contract. The settings store is described as holding integers and strings by section and key, with a missing key reading as the given default. Here ReadInt and ReadString ignore the section and key and always return the fallback, so a key that was just written looks missing. Add looks up the section by name but never looks at the keys inside it, and its last statement always appends a new entry.

A small sequence shows both effects. Suppose WriteInt("Device", "Sleep", 5) is followed by WriteInt("Device", "Sleep", 10). At present the Device section ends up with two Sleep entries, 5 and then 10, and ReadInt("Device", "Sleep", 0) returns 0. After the change the section has one Sleep entry with the value 10, and the same read returns 10.

The doubled entry matters because Sections() is what the JSON is probably built from, one member per entry. JsonWriter's interface says nothing about rejecting a repeated key, so two entries with the same key most likely become two members with the same name in one object. Many parsers keep the last of them, some keep the first, and strict ones refuse the text. There is also a plausible way to get there today: WriteProfile takes a list of channels, and tools/profile_commands.cpp passes one in. If a channel number occurs twice in that list, SaveProfile probably writes that sensor section twice, and every key in it is doubled. That path through SaveProfile still has to be checked.

I could remove repeated channels before calling SaveProfile, but that would cover only one source of repeated writes and would leave reads wrong. I could also skip repeated keys while producing the JSON, but then the store would still hold both values, and the code that walks it would have to know which one wins. Fixing the store itself puts the rule in one place, where any ISettingsStore user would expect it. The reads belong to the same fix: if SaveProfile ever reads back a value it has just written, it should find it here as it would in a real store.

A rewritten key keeps the position of its first write, and only its value is replaced. The existing rule for sections is that they stand in the order of their first write, so keys now follow the same rule. Since Value is a variant, a second write may also change the type: WriteInt followed by WriteString leaves the text. Where each key is written once, the entries and their order are exactly what Add produces now, because the append path stays as it is.

Reads across types need a decision, because the store remembers how a value was written while the interface lets either read method be called. ReadString on an integer returns its decimal text, so 10 reads as "10". ReadInt on text returns a number only if std::from_chars consumes the whole string, so "12" gives 12, while "12abc", an empty string and a number too large for int all give the fallback. I prefer the fallback to a partly parsed number, which would hide the mismatch. This needs the charconv header.

Both reads share one private lookup, Find, which returns a pointer to the value, or nullptr when the section or the key is absent. It compares names exactly, just as Add already compares section names. The lookup is linear, which is fine for a profile with about ten sections and some fifteen keys at most in each. The comments that say reads never give values back and that keys are not compared become false, so they have to be rewritten too.

A test can go through WriteProfile with a channel list such as 2, 2 and require the same text as for the list 2 alone, which pins down that each key appears once. A second test should compare a list of distinct channels with the JSON expected today, so that the order of sections and keys is held fixed. The reads are harder to reach from outside, because the class is probably internal to this file, so the type rules rest on review unless SaveProfile starts to read.

@@ -7,6 +7,7 @@
 #include "tools/profile_json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -28,14 +29,32 @@
         std::vector<Entry> entries;
     };
 
-    // Reads answer with the fallback, as a store holding nothing would; values recorded earlier
-    // are not given back.
-    int ReadInt(std::string_view, std::string_view, int fallback) const override {
-        return fallback;
+    // Reads give the value written last, and the fallback for a key not written. Text reads as
+    // an integer only when the whole of it is one; an integer reads as its decimal text.
+    int ReadInt(std::string_view section, std::string_view key, int fallback) const override {
+        const Value* value = Find(section, key);
+        if (value == nullptr) {
+            return fallback;
+        }
+        if (const int* number = std::get_if<int>(value)) {
+            return *number;
+        }
+        const std::string& text = std::get<std::string>(*value);
+        const char* const end = text.data() + text.size();
+        int parsed = 0;
+        const auto result = std::from_chars(text.data(), end, parsed);
+        return result.ec == std::errc{} && result.ptr == end ? parsed : fallback;
     }
-    std::string ReadString(std::string_view, std::string_view,
+    std::string ReadString(std::string_view section, std::string_view key,
                            std::string_view fallback) const override {
-        return std::string(fallback);
+        const Value* value = Find(section, key);
+        if (value == nullptr) {
+            return std::string(fallback);
+        }
+        if (const int* number = std::get_if<int>(value)) {
+            return std::to_string(*number);
+        }
+        return std::get<std::string>(*value);
     }
     void WriteInt(std::string_view section, std::string_view key, int value) override {
         Add(section, key, value);
@@ -48,13 +67,28 @@
     const std::vector<Section>& Sections() const { return sections_; }
 
 private:
-    // A section written to again joins its first entry list, so sections stand in the order of
-    // their first write. Keys are not compared: the same key written twice gives two entries.
+    // The value held for the key, nullptr when it was not written.
+    const Value* Find(std::string_view section, std::string_view key) const {
+        const auto found = std::ranges::find(sections_, section, &Section::name);
+        if (found == sections_.end()) {
+            return nullptr;
+        }
+        const auto entry = std::ranges::find(found->entries, key, &Entry::key);
+        return entry == found->entries.end() ? nullptr : &entry->value;
+    }
+
+    // A section written to again joins its first entry list, and a key written again takes the
+    // new value in its old place, so both stand in the order of their first write.
     void Add(std::string_view section, std::string_view key, Value value) {
         auto found = std::ranges::find(sections_, section, &Section::name);
         if (found == sections_.end()) {
             // Inserting may move the vector's elements, so the iterator is taken anew from insert.
             found = sections_.insert(found, {std::string(section), {}});
+        }
+        const auto entry = std::ranges::find(found->entries, key, &Entry::key);
+        if (entry != found->entries.end()) {
+            entry->value = std::move(value);
+            return;
         }
         found->entries.push_back({std::string(key), std::move(value)});
     }
